The latency benchmark's start-up wait can end before the chain carries the bumper input, because a message that shows the input released looks the same whether or not the toggle got through. Measuring then begins too early, which spoils the maximum or ends the run with "a change never reached the client". Start-up should finish only once the triggered state, then the released state, has been shown.

The start-up loop in `measure` flips `triggered`, calls `client.await(triggered)`, applies the change and sets `up` as soon as an arrival comes within one second. It treats both directions as equal proof. They are not: released is the idle state of the input, so a faker that already publishes but does not yet receive the input probably sends messages with the bumper released anyway. The client probably accepts the first message whose state equals the awaited one, so such an idle message satisfies the wait for a release that never travelled through the chain.

Take a chain whose faker is publishing idle messages while the input path needs some more time. The first toggle awaits the triggered state and gets nothing for one second. The second toggle awaits the released state, an idle message arrives, say, 20 ms later, and `up` becomes true. The measured loop then triggers the input. If the path comes up 400 ms later, that start-up time is recorded as a 400 ms sample and lands in `max_ms`; if it takes longer than two seconds, the benchmark is skipped with an error although the remaining start-up budget of the 30 seconds was never used.

With the new loop, each attempt triggers the input and then releases it, and `up` requires both to be shown. In the same example the first attempt fails on the triggered half, and the idle message that satisfies the release no longer counts on its own. The second attempt sees the triggered state after 400 ms, sees the release after it, and only then does measuring start. The release is made even when the triggered half timed out, because otherwise the next attempt would set a value that is already set, which is no change for a board that reports changes. Start-up therefore always leaves the input released, which matches the initial `triggered = false`, and the first measured change is always a trigger. On a healthy chain this costs one more toggle than before.

Start-up and measurement now both need the sequence of awaiting, changing and waiting for the arrival, so I put it in one helper, `time_change`, which returns the latency or nothing on time-out. The clock is still read after `await` and just before `change`, and the time-outs stay at one second for start-up and two seconds per sample, so what a sample means does not move. I considered making the client count only transitions between states, but the ambiguity exists only at start-up, since each later toggle begins from a state that has already been shown.

One limit remains: a triggered message delayed by more than a second could be credited to the next attempt. That is far above the latencies this benchmark aims for, so I accept it. A check worth making is a run where the faker publishes before the input path works: start-up should keep retrying, and no sample should contain the start-up time.

@@ -161,9 +161,26 @@
   return samples[index];
 }
 
+/// Sets the bumper input with `change` and returns how long the faker's
+/// message took to show it; nothing after the time-out.
+template<typename Change>
+std::optional<std::chrono::duration<double>> time_change(
+  Client & client, Change & change, bool triggered, Clock::duration timeout)
+{
+  client.await(triggered);
+  const auto start = Clock::now();
+  change(triggered);
+  const auto arrived = client.arrival(timeout);
+  if (!arrived) {
+    return std::nullopt;
+  }
+  return *arrived - start;
+}
+
 /// Toggles the bumper input with `change` (true: triggered) and measures each
-/// toggle until the faker's message shows it. The first toggles, until one
-/// arrives, only wait for the whole chain to be up.
+/// toggle until the faker's message shows it. The first toggles, until the
+/// input was shown triggered and then released, only wait for the whole chain
+/// to be up.
 template<typename Change>
 void measure(benchmark::State & state, Client & client, Change change)
 {
@@ -171,10 +188,12 @@
   bool up = false;
   const auto startup_deadline = Clock::now() + 30s;
   while (!up && Clock::now() < startup_deadline) {
-    triggered = !triggered;
-    client.await(triggered);
-    change(triggered);
-    up = client.arrival(1s).has_value();
+    // An idle message shows the input released even while the chain is down, so
+    // a release alone proves nothing. It is made in any case: the next attempt
+    // must be a change again.
+    const bool trigger_shown = time_change(client, change, true, 1s).has_value();
+    const bool release_shown = time_change(client, change, false, 1s).has_value();
+    up = trigger_shown && release_shown;
   }
   if (!up) {
     state.SkipWithError("the faker's messages never showed the input");
@@ -190,17 +209,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     state.ResumeTiming();
     triggered = !triggered;
-    client.await(triggered);
-    const auto start = Clock::now();
-    change(triggered);
-    const auto arrived = client.arrival(2s);
-    if (!arrived) {
+    const auto latency = time_change(client, change, triggered, 2s);
+    if (!latency) {
       state.SkipWithError("a change never reached the client");
       return;
     }
-    const std::chrono::duration<double> latency = *arrived - start;
-    state.SetIterationTime(latency.count());
-    samples_ms.push_back(latency.count() * 1000.0);
+    state.SetIterationTime(latency->count());
+    samples_ms.push_back(latency->count() * 1000.0);
   }
   state.counters["p50_ms"] = percentile(samples_ms, 0.50);
   state.counters["p99_ms"] = percentile(samples_ms, 0.99);
